A transcript folder given as `~/chat` is not taken from the home folder when no shell has expanded the tilde first, for example when it is joined to an option or comes from a launcher entry. It is treated as a relative name, so the transcript is headed for a folder literally called `~` under the current one. A typed folder that starts with `~` or `~name` should mean that user's home, also where the home's name is not UTF-8. An unknown user's name stays as typed, and folders the program passes as a QString keep their present meaning.

The byte overload of `Transcript::setFolder` hands what it receives directly to `filenames::absolute` and stores the result in `m_folder`. That function is documented to make an absolute name, to drop "." and ".." parts and doubled slashes, and to take a relative name from the current folder. Nothing in that description gives a tilde a meaning, and nothing in `setFolder` does either. A leading `~` is therefore an ordinary character of a relative name.

In many cases the shell hides this, because it expands a tilde at the start of a word before the program starts. Common shells do not expand it in the middle of a word, which is where it stands when a value is joined to an option with an equals sign. A launcher entry does not go through a shell's expansion either. The header says that a folder typed on the command line is given as typed, in bytes, and start-up passes the command line's transcript folder to `setFolder`, so the tilde probably arrives here untouched.

Suppose the current folder is `/srv/work` and `HOME` is `/home/user`. Under the present lines `~/chat` becomes `/srv/work/~/chat`, and a bare `~` becomes `/srv/work/~`. The file class creates the folders that are missing, so no error appears: the conversation is kept, but in a place where nobody looks for it. A folder that is really named `~` is also awkward to remove, because an unquoted `rm -r ~` in a shell means something very different.

The expansion belongs in `setFolder`, before the name is made absolute. Once `filenames::absolute` has run, the tilde sits in the middle of a path and can no longer be told from a real folder name. Putting it into `filenames::absolute` itself would change that function for whoever else uses it, and its contract speaks only of relative names. The meaning of a typed transcript folder is this class's concern, so I keep the change here.

The two overloads need different treatment. The `QString` overload currently forwards to the byte overload, so an expansion placed only there would reach both. The bytes are what somebody typed, whereas a `QString` is a name that the program itself has put together, and such a name should be used literally. I therefore let the `QString` overload make its encoded name absolute directly. Its result is the same as now for every input, including one that begins with a tilde.

`QDir::homePath()` would be the shortest source for the home folder, but it returns a `QString`. The class keeps the folder as bytes because a file name may be in a character set other than UTF-8, and a `QString` cannot carry such a name faithfully. Reading `HOME` with `qgetenv` gives a `QByteArray`, so the home's name and the typed remainder are joined without any conversion.

The C library has functions that expand a tilde, and I considered them as well. `wordexp` splits its input at spaces and expands variables, so a folder called `my chats` would come back as two words. `glob` with its tilde flag also gives a meaning to `*`, `?` and brackets, which are legal in folder names. Both do more than is wanted, and undoing the surplus by quoting is harder to get right than handling the one prefix that matters.

The rule itself is small. A name that does not start with `~` is returned unchanged. Otherwise the text between the tilde and the first slash, or the end of the name, is the user's name. An empty user name means the user's own home, and any other is looked up in the system's user database. The rest, including its slash, is appended to the home. With the values above, `~/chat` has an empty user name and the rest `/chat`, which gives `/home/user/chat`, and `~` alone gives `/home/user`.

For the user's own home, `HOME` comes first, because that is what a shell uses and what people override on purpose. When it is unset or empty, the database entry for `getuid()` is used. If neither gives anything, the home is empty and the typed name is kept, so the function never turns `~/chat` into `/chat` at the root by mistake. A `HOME` of `/` joined with `/chat` gives `//chat`, and `filenames::absolute` is documented to remove the doubled slash.

An unknown user is the other case where nothing is expanded. With no user called `nosuchuser`, `~nosuchuser/chat` remains as typed and is then taken from the current folder, exactly as today. Shells commonly leave such a word alone too, and `setFolder` has no way to report an error. Someone who really wants a folder named `~` can still write `./~`, since that name does not start with a tilde, and `filenames::absolute` removes the "." part.

The lookup uses `getpwnam_r` and `getpwuid_r` rather than the variants that return a pointer into static storage, since the program runs background threads. The reentrant functions need a buffer from the caller. I take the size that `sysconf` suggests, or 1024 bytes where it suggests none, and double it as long as the answer is `ERANGE` and the buffer is still smaller than 1 MiB. An interrupted call is repeated, and any other error counts as no such user. The two functions differ only in how they name the user, so one loop serves both and takes the actual call as a function.

The cost is that a user database may be served over the network, so looking up `~name` can wait. The program otherwise keeps its waiting off the UI thread. Here I accept it, because the lookup happens only when a folder is set, and for `~` and `~/chat` only when `HOME` is missing. Start-up is the place that passes a typed folder, probably before any conversation is running. Deferring the answer would leave `nativeFolder()` and `folder()` without a correct value in the meantime, which is worse.

Nothing else in the class has to know about this. `m_folder` still holds an absolute name in bytes, and `folder()` still returns `filenames::shown(m_folder)`, so the user sees the real destination rather than the tilde. The private members and both signatures stay as they are. I include the headers for the database functions, `sysconf`, the error numbers and `std::function`, together with `QByteArray`, which the new helpers use by name.

A test can pin this down through `nativeFolder()`, without opening a file. With `HOME` set to a temporary folder, the byte forms `~` and `~/chat` should give that folder and its `chat` subfolder, and a `HOME` that contains a byte such as 0xC4, which is invalid as UTF-8 there, should come through unchanged. `~nosuchuser/chat`, `./~` and `a/~` should still resolve below the current folder. Finally, `~/chat` passed as a `QString` should resolve below the current folder as well, which fixes the difference between the two overloads.

@@ -6,17 +6,27 @@
 #include "platform/messageboxes.h"
 #include "ui/chatlogview.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <pwd.h>
+#include <unistd.h>
 
 namespace {
 
 // Text written is synced to the disk this long after it was written, at the latest.
 constexpr int kSyncDelayMs = 2000;
+
+// Room for the texts of one entry of the user database where the system suggests no
+// size, and the size from which on no more room is tried.
+constexpr qsizetype kUserEntryBytes = 1024;
+constexpr qsizetype kMaxUserEntryBytes = 1024 * 1024;
 
 // A name typed in the dialog, on one line.
 QString oneLine(QString text)
@@ -35,6 +45,68 @@
     return text;
 }
 
+// A question to the system's user database, as getpwnam_r and getpwuid_r take it once
+// the user is given: fills `entry`, whose texts go into the `size` bytes at `texts`, and
+// points `found` to it, or to nothing when there is no such user. Returns an errno value.
+using UserQuestion = std::function<int(passwd* entry, char* texts, size_t size, passwd** found)>;
+
+// The home folder that the user database has for the user asked for, in bytes; empty
+// when there is no such user or the database cannot be read.
+QByteArray recordedHome(const UserQuestion& ask)
+{
+    const qsizetype suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray texts(suggested > 0 ? suggested : kUserEntryBytes, '\0');
+    for (;;) {
+        passwd entry = {};
+        passwd* found = nullptr;
+        const int error = ask(&entry, texts.data(), size_t(texts.size()), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && texts.size() < kMaxUserEntryBytes) {
+            texts.resize(texts.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return {};
+        return QByteArray(found->pw_dir);
+    }
+}
+
+// The home folder of the user who runs the program: $HOME, else the user database's.
+QByteArray ownHome()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (!home.isEmpty())
+        return home;
+    return recordedHome([](passwd* entry, char* texts, size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, texts, size, found);
+    });
+}
+
+// The home folder of the user called `user`; empty when there is none.
+QByteArray homeOf(const QByteArray& user)
+{
+    return recordedHome([&user](passwd* entry, char* texts, size_t size, passwd** found) {
+        return getpwnam_r(user.constData(), entry, texts, size, found);
+    });
+}
+
+// A typed folder with "~" or "~name" at its start replaced by that user's home folder,
+// as a shell does it. It stays bytes all the way: a home folder's name need not be
+// UTF-8. Where no home folder is known, the folder stays as typed.
+QByteArray withHome(const QByteArray& folder)
+{
+    if (!folder.startsWith('~'))
+        return folder;
+    const qsizetype slash = folder.indexOf('/');
+    const QByteArray user = slash < 0 ? folder.mid(1) : folder.mid(1, slash - 1);
+    const QByteArray rest = slash < 0 ? QByteArray() : folder.mid(slash);
+    const QByteArray home = user.isEmpty() ? ownHome() : homeOf(user);
+    if (home.isEmpty())
+        return folder;
+    return home + rest;
+}
+
 } // namespace
 
 Transcript::Transcript(ChatLogView& log, const QPlainTextEdit& box, const LoginSettings& settings)
@@ -68,12 +140,15 @@
 
 void Transcript::setFolder(const QByteArray& folder)
 {
-    m_folder = filenames::absolute(folder);
+    // As typed: a shell leaves "~" alone inside a word, and a launcher has no shell.
+    // A folder that is really called "~" can be given as "./~".
+    m_folder = filenames::absolute(withHome(folder));
 }
 
 void Transcript::setFolder(const QString& folder)
 {
-    setFolder(QFile::encodeName(folder));
+    // A name the program has put together, not a typed one: "~" is a plain character.
+    m_folder = filenames::absolute(QFile::encodeName(folder));
 }
 
 QString Transcript::fileName(const QDateTime& start) const
